In a test run, driving the spreadsheet model and reading its results back repeat work for every cell. One drive reads the same yes/no answers and the marital status from the case several times. Every cell written or read also builds its error-trap text and copies the sheet name, even when the sheet is already current. Over many records this adds up. Make the per-cell path do this work only when it is needed. The values, the order of the writes, the sheet selections and the errors raised must stay as they are.

The per-cell path runs more often than anything else here. A test run drives the model for a record, asks GetRangeValue for its result columns and closes the workbook, so whatever one cell costs is multiplied by cells and then by records. The calls into the spreadsheet program probably dominate the time, and I do not reduce them. What I can remove is the work around them that gives the same answer each time.

The first repeated work is in the rows of kCellWrites. Each row is an independent function of a CaseView, and the rows share conditions. LW is read for its own cell, again for DoMLW and again for GradeMLW. OW is read by four rows, SP by up to three, CD by two, and Married by three through hasSpouse. Each read goes through input_.getProperty by name, which returns a Variant that is then converted.

Take an MPS case with OW true and SP false. The present rows make three reads of LW, four of OW, three of SP, two of CD and three of Married, which is fifteen lookups for five answers. With the answers kept in the view, the same case makes five. If OW is false, SP is not read at all today, because each expression tests OW first, and that must remain so: twelve lookups become four.

I keep the answers in the CaseView because it lives exactly as long as they are valid. It refers to one input, it is made for one drive, and the rows only read through it. A cache in ExcelInterface itself would need resetting between cases and would also need a header change. The kept members are mutable because the rows take the view by const reference, and that signature is worth preserving.

I considered reading all five answers in the constructor, which is simpler to write. However, it would move any conversion error to the start of the drive, before the first cell is written, and it would read SP even when OW is false. Reading at first use keeps each read at the row where it happens first today. If a read raises, the optional stays empty and the error leaves from the same row as now.

The yesNo helper has to change with this, because the LW and OW rows should use the kept answers. I make it a free function that takes a bool, and the rows for LC and DC pass c.flag(...) to it. I deliberately do not overload it for both a name and a bool. A string literal converts to bool by a standard conversion, which C++ prefers over the conversion to std::string_view, so yesNo("LC") would silently answer "Yes" for every case. For the same reason, every row that used the old form has to move to the new one.

The second repeated work is the trap description. SetRange and GetRangeValue both call errorSource and construct a Trap on each call, although the text is needed only when an error is reported. "ExcelInterface:SetRange" has 23 characters, which is more than common standard libraries store inside a std::string, so it usually costs a heap allocation per cell. Since trapped takes its Trap by const reference, one constant per procedure is enough. The source, the empty step and show::Raise are the same, so a caller gets the same error report.

The trap itself stays in both functions. Calling the inner code directly from the write loop would save a little more, but it would drop SetRange from the chain of sources that the error object probably builds. That is a visible difference in error texts, and I do not want to trade it for speed.

The third repeated work is copying address parts. For "Input!B4" with "Input" already current, SetRange builds the string "Input" just to pass it to fetchSheet, which then avoids selecting that sheet again. It also builds "B4" as a temporary before storing it. The new lines compare a std::string_view of the sheet part with currentSheet_ and build a string only when the two differ. The cell part is assigned straight into currentCell_, which can reuse the storage it already has.

The comparison stays exact, so "Calc" and "calc" are still two sheets. When the sheet differs, fetchSheet is called as before and does its own checks and selection. When it matches, the call would have selected nothing, so the sequence of selections is unchanged. An address such as "!B4" has an empty sheet name, which equals an empty currentSheet_, and the present path passes that same pair of names to fetchSheet. I also keep the branch that clears currentSheet_ for an address without '!', although it can cost a later selection, because dropping it would change which calls reach the program.

GetRangeValue needs more care, since it currently rewrites the whole name before looking for the separator. Every underscore becomes '!', and then the first '!' parts sheet and cell. Searching the original name for the first '_' or '!' finds the same position, because a literal '!' already counts as a separator today. For "Calc_B6_x", the present code makes "Calc!B6!x" and asks sheet "Calc" for cell "B6!x". The new code finds the first underscore at index 4, takes "Calc" as the sheet, copies "B6_x" and turns its underscore into '!', which gives the same cell text.

A name without a separator, such as "TOTAL", takes the shortest route. Today it is copied into address and copied again into cell, and a third string holds "SUMMARY". Afterwards, if SUMMARY is current, the name is passed to application_->cell directly. The sheet is still fetched before the cell is read, so a bad sheet name raises before a bad cell name can. The views in both functions point into address, name or a literal, all of which outlive the lambda that uses them.

The comment at the top says that reading and writing both go through fetchSheet, which is no longer true for a cell on the current sheet. I correct it together with the code. The remark that a spouse is counted for anything but "No" moves to the view along with the condition, so the reason stays beside the test against PC_MarriedNo.

The tests should pin down equivalence rather than speed. One useful test drives a case with OW true and SP false, then one with OW false, and compares the recorded cell writes and sheet selections with the expected sequence. A second drive with another case shows that no answer survives from the first. For reading, "TOTAL", "Calc_B4", "Calc_B6_x" and a name with a literal '!' cover the separator rules, and reading two cells of one sheet in a row should give a single selection. An input double that counts getProperty calls could additionally check that each shared answer is read once per drive.

@@ -2,11 +2,14 @@
  * Copies one case into the input cells of a spreadsheet workbook and reads result cells back.
  * DriveExcel gets the shared program from office_, opens the workbook and walks kCellWrites; each
  * row computes a value from a CaseView, and writeCell sends it to the address configured for that
- * cell. Reading and writing both go through fetchSheet, which uses currentSheet_ to avoid
- * selecting the same sheet again. DriveExcel must therefore run before GetRangeValue or
+ * cell. Reading and writing both compare the sheet they need with currentSheet_ and call
+ * fetchSheet only when the two differ. DriveExcel must therefore run before GetRangeValue or
  * CloseWorkbook, and ReleaseObjects ends that use by dropping the program pointer.
  */
 #include "app/excel/ExcelInterface.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/shell/WindowTrap.h"
 #include "app/shell/modDataEntry.h"
@@ -28,7 +31,18 @@
   CaseView(const InputRecord& input, bool bcsss) : input_(input), bcsss_(bcsss) {}
   Variant value(std::string_view name) const { return input_.getProperty(name); }
   bool flag(std::string_view name) const { return value(name).toBool(); }
-  Variant yesNo(std::string_view name) const { return Variant(flag(name) ? "Yes" : "No"); }
+  // The answers that several rows ask for, named by their properties. Each is read from the input
+  // by the first row that needs it, so a value that does not convert raises at that row, and is
+  // then kept for the rows after it.
+  bool LW() const { return kept(lw_, "LW"); }
+  bool OW() const { return kept(ow_, "OW"); }
+  bool SP() const { return kept(sp_, "SP"); }
+  bool CD() const { return kept(cd_, "CD"); }
+  // Married is anything but "No": the model counts a spouse.
+  bool hasSpouse() const {
+    if (!spouse_) spouse_ = value("Married").toInt32() != PC_MarriedNo;
+    return *spouse_;
+  }
   // A date, or (for a date that is not given) the empty text.
   Variant dateOrEmpty(std::string_view name) const {
     // Null and Empty both become empty text; whatever else the property holds passes through
@@ -41,16 +55,23 @@
   bool bcsss() const { return bcsss_; }
 
  private:
+  bool kept(std::optional<bool>& answer, std::string_view name) const {
+    if (!answer) answer = flag(name);
+    return *answer;
+  }
+
   const InputRecord& input_;
   bool bcsss_;
+  // None until a row has asked; a view serves one drive, during which the input does not change.
+  mutable std::optional<bool> lw_, ow_, sp_, cd_, spouse_;
 };
 
 // A row that yields this still writes its cell: the workbook receives text of length zero, which
 // replaces what the cell held, rather than the cell being skipped.
 const Variant kEmptyText("");
 
-// Married is anything but "No": the model counts a spouse.
-bool hasSpouse(const CaseView& c) { return c.value("Married").toInt32() != PC_MarriedNo; }
+// Takes the answer, not a property name: a text literal would convert to true.
+Variant yesNo(bool answer) { return Variant(answer ? "Yes" : "No"); }
 
 Variant reasonForLeavingBCSSS(const CaseView& c) {
   switch (c.value("RfLBA").toInt32()) {
@@ -75,31 +96,31 @@
     {ModelCell::FileReference, Models::Both, [](const CaseView& c) { return Variant(c.value("SolicitorRef").toString()); }},
     {ModelCell::ClaimantName, Models::Both, [](const CaseView& c) { return Variant(c.value("ClaimantName").toString()); }},
     {ModelCell::Grade, Models::MPS, [](const CaseView& c) { return Variant(c.value("Grade").toString()); }},
-    {ModelCell::LW, Models::Both, [](const CaseView& c) { return c.yesNo("LW"); }},
+    {ModelCell::LW, Models::Both, [](const CaseView& c) { return yesNo(c.LW()); }},
     {ModelCell::DoMLW, Models::Both,
-     [](const CaseView& c) { return c.flag("LW") ? c.requiredDate("DoMLW") : kEmptyText; }},
+     [](const CaseView& c) { return c.LW() ? c.requiredDate("DoMLW") : kEmptyText; }},
     {ModelCell::GradeMLW, Models::MPS,
-     [](const CaseView& c) { return c.flag("LW") ? Variant(c.value("GradeMLW").toString()) : kEmptyText; }},
-    {ModelCell::LC, Models::Both, [](const CaseView& c) { return c.yesNo("LC"); }},
-    {ModelCell::OW, Models::Both, [](const CaseView& c) { return c.yesNo("OW"); }},
+     [](const CaseView& c) { return c.LW() ? Variant(c.value("GradeMLW").toString()) : kEmptyText; }},
+    {ModelCell::LC, Models::Both, [](const CaseView& c) { return yesNo(c.flag("LC")); }},
+    {ModelCell::OW, Models::Both, [](const CaseView& c) { return yesNo(c.OW()); }},
     {ModelCell::SP, Models::Both,
      [](const CaseView& c) {
        // SP has a meaning only when OW is set. With OW false the cell is blank whatever SP says;
        // with OW true it reads "Standard" or "Non-standard".
-       if (!c.flag("OW")) return kEmptyText;
-       return Variant(c.flag("SP") ? "Standard" : "Non-standard");
+       if (!c.OW()) return kEmptyText;
+       return Variant(c.SP() ? "Standard" : "Non-standard");
      }},
     {ModelCell::NSEDoJOE, Models::Both,
-     [](const CaseView& c) { return c.flag("OW") && !c.flag("SP") ? c.value("NSEDoJOE") : kEmptyText; }},
+     [](const CaseView& c) { return c.OW() && !c.SP() ? c.value("NSEDoJOE") : kEmptyText; }},
     {ModelCell::NSEDoLOE, Models::Both,
-     [](const CaseView& c) { return c.flag("OW") && !c.flag("SP") ? c.value("NSEDoLOE") : kEmptyText; }},
-    {ModelCell::DoD, Models::Both, [](const CaseView& c) { return c.flag("CD") ? c.value("DoD") : kEmptyText; }},
-    {ModelCell::DC, Models::Both, [](const CaseView& c) { return c.flag("CD") ? c.yesNo("DC") : kEmptyText; }},
-    {ModelCell::LSC, Models::Both, [](const CaseView& c) { return Variant(hasSpouse(c) ? "Yes" : "No"); }},
+     [](const CaseView& c) { return c.OW() && !c.SP() ? c.value("NSEDoLOE") : kEmptyText; }},
+    {ModelCell::DoD, Models::Both, [](const CaseView& c) { return c.CD() ? c.value("DoD") : kEmptyText; }},
+    {ModelCell::DC, Models::Both, [](const CaseView& c) { return c.CD() ? yesNo(c.flag("DC")) : kEmptyText; }},
+    {ModelCell::LSC, Models::Both, [](const CaseView& c) { return yesNo(c.hasSpouse()); }},
     {ModelCell::SpDoB, Models::Both,
-     [](const CaseView& c) { return hasSpouse(c) ? c.dateOrEmpty("SpDoB") : kEmptyText; }},
+     [](const CaseView& c) { return c.hasSpouse() ? c.dateOrEmpty("SpDoB") : kEmptyText; }},
     {ModelCell::SDoD, Models::Both,
-     [](const CaseView& c) { return hasSpouse(c) ? c.dateOrEmpty("SDoD") : kEmptyText; }},
+     [](const CaseView& c) { return c.hasSpouse() ? c.dateOrEmpty("SDoD") : kEmptyText; }},
     {ModelCell::ImpC, Models::Both, [](const CaseView& c) { return Variant(c.value("ImpC").toDouble()); }},
     {ModelCell::ImpO, Models::Both, [](const CaseView& c) { return Variant(c.value("ImpO").toDouble()); }},
     {ModelCell::DoB, Models::Both, [](const CaseView& c) { return c.value("DoB"); }},
@@ -120,6 +141,10 @@
 
 std::string errorSource(std::string_view procedure) { return "ExcelInterface:" + std::string(procedure); }
 
+// The traps of the procedures that run for every cell, built once rather than per call.
+const Trap kSetRangeTrap{errorSource("SetRange"), {}, show::Raise};
+const Trap kGetRangeValueTrap{errorSource("GetRangeValue"), {}, show::Raise};
+
 }  // namespace
 
 void ExcelInterface::fetchSheet(const std::string& sheet) {
@@ -135,7 +160,7 @@
 }
 
 bool ExcelInterface::SetRange(const std::string& address) {
-  return trapped(state_, {errorSource("SetRange"), {}, show::Raise}, [&] {
+  return trapped(state_, kSetRangeTrap, [&] {
     // "Input!B4" splits into sheet "Input" and cell "B4". Only the first '!' separates, so a later
     // one stays in the cell part.
     const size_t bang = address.find('!');
@@ -144,8 +169,10 @@
       currentSheet_.clear();
       return false;
     }
-    fetchSheet(address.substr(0, bang));
-    currentCell_ = address.substr(bang + 1);
+    // Most cells follow another one on the same sheet; the name is copied only for a new sheet.
+    const std::string_view sheet = std::string_view(address).substr(0, bang);
+    if (sheet != currentSheet_) fetchSheet(std::string(sheet));
+    currentCell_.assign(address, bang + 1, std::string::npos);
     return true;
   }).value_or(false);
 }
@@ -157,16 +184,20 @@
 }
 
 CellValue ExcelInterface::GetRangeValue(const std::string& name) {
-  return trapped(state_, {errorSource("GetRangeValue"), {}, show::Raise}, [&] {
-    std::string address = name;
-    // Result names carry an underscore where input addresses carry '!': "Calc_B4" becomes
-    // "Calc!B4", while "TOTAL" has no separator and is read from SUMMARY.
-    for (char& c : address)
+  return trapped(state_, kGetRangeValueTrap, [&] {
+    // Result names carry an underscore where input addresses carry '!', and either one separates:
+    // "Calc_B4" is cell "B4" of sheet "Calc", while "TOTAL" has no separator and is read from
+    // SUMMARY.
+    const size_t mark = name.find_first_of("_!");
+    const bool onSummary = mark == std::string::npos;
+    const std::string_view sheet =
+        onSummary ? std::string_view("SUMMARY") : std::string_view(name).substr(0, mark);
+    if (sheet != currentSheet_) fetchSheet(std::string(sheet));
+    if (onSummary) return application_->cell(name);
+    // Underscores after the separator stand for '!' as well: "Calc_B6_x" asks for "B6!x".
+    std::string cell = name.substr(mark + 1);
+    for (char& c : cell)
       if (c == '_') c = '!';
-    const size_t bang = address.find('!');
-    const std::string sheet = bang == std::string::npos ? "SUMMARY" : address.substr(0, bang);
-    const std::string cell = bang == std::string::npos ? address : address.substr(bang + 1);
-    fetchSheet(sheet);
     return application_->cell(cell);
   }).value_or(CellValue{});
 }
